The column writer tests check the operation log byte by byte, and they check the multivalued index builder by hand-fed events. No test drives `collect_column`, the step that replays a recorded column into the rows of its index and its list of values. A mistake there would attach values to the wrong rows while these tests still pass.

Please cover that step for full, optional and multivalued columns, for numerical, bool, IP address and term id values, for buffers reused between columns, and for columns interleaved in one arena. Late rows and refused values should be pinned down too. Existing checks must stay.

The tests here stop at two separate points. One group records values and looks at the writer: its bytes, its cardinality or its numerical type. The final test feeds a `MultivaluedIndexBuilder` by hand with `record_row` and `record_value`. The step between them, which reads a recorded log and produces the index input together with the values, has no test in this file.

That step is `collect_column`. It takes a cardinality, a row count, an operation iterator and a `ScratchBuffers`, and it branches on the cardinality. A full column yields only its values, an optional column also yields its list of rows, and a multivalued column goes through the builder. Each branch can fail in its own way, and a correct log does not protect against any of them.

`CardinalityRules` shows the gap well. For the case with rows 0, 2 and 2 over three rows, the present loop asks `get_cardinality` and gets `kMultivalued`, and the check ends there. If the replay attached the last value to row 0, or listed row 2 twice, this case would still pass. With the new lines the same column is also replayed, and the test expects the rows 0 and 2 and three `true` values.

I want one helper that records nothing itself. `collect_from` takes a `ColumnWriter` that has already been filled, asks it for its cardinality over the given row count, and runs `collect_column` with an iterator of the requested value type. Using the writer's own cardinality matters, because a cardinality passed in by hand could disagree with the log and test a combination that recording never produces.

The index that comes back borrows the scratch buffers, so holding on to it across a second call would be fragile. The helper therefore copies the rows and start offsets into a plain `CollectedColumn`, along with the cardinality and the row count stored in the index. I read the rows from the scratch buffers rather than through the index's own iterables, since the buffers are public and can be compared directly. The cost is that the helper trusts the index to point at those buffers.

Another way would be to serialize each column to a blob and open it again. That would exercise more code, but a failure would not tell whether the replay, the index format or the value encoding is at fault. Checking the split itself gives a mismatch that names the wrong row, offset or value.

Buffer reuse deserves its own test, because leftovers are the obvious risk when one `ScratchBuffers` serves several columns. The first new test collects a multivalued, an optional and a full column from the same buffers, and then does all of it again. The multivalued column has values 7 and 8 on row 1, value 9 on row 4, and values 7 and 0 on row 5. It must give rows 1, 4 and 5 and start offsets 0, 2, 3 and 5. If the rows or offsets of the first round survived, the second round would return longer lists and fail.

The loop in `CardinalityRules` shares its buffers between cases for the same reason. There the expected rows are the distinct recorded rows, except for a full column, whose index lists no rows. Its empty column over four rows is a useful edge case: it is optional, has no rows and has no values, so the replay has to cope with an empty log.

Value types need separate coverage, since each family has its own codec. The second new test uses booleans, IPv6 addresses and the term ids of a string column. For the addresses I compare `octets` instead of whole objects, so that the test depends only on the member that the byte test already uses. The string column records "b", "a" and "b" on rows 0, 0 and 2, and must give the ids 0, 1 and 0. This also fixes that the replay keeps recorded order within a row.

Numerical values fit best into the existing type rule test. It already has columns that mix signed, unsigned and float values, and it checks the common type of each. Replaying those columns should return the values exactly as they were recorded, each with its own type, because conversion to the common type belongs to the later writing of the blob. A column with `u64(1)` and `f64(2)` has the type `kF64`, yet its first collected value is still `u64(1)`.

The same test also has a refused input: a column forced to U64 rejects `i64(1)` on row 1. At present only the message is checked, so a writer that started row 1 before raising the assertion would go unnoticed. Collecting that column over two rows settles it. The result must be optional with row 0 alone and the single value `u64(1)`, whereas a row start for row 1 would make the column look full.

A row that arrives late is another rule without a check. The writer takes a row below the last one as a further value of the last row. For row 5 followed by row 3, the expected log is `0x01, 0x05` for the row start and then `0x41, 0x01` twice. The collected index lists row 5 only and assigns two values to it, so its start offsets are 0 and 2. I assert both the bytes and the collected result, because together they show that row 3 disappears on purpose.

The third new test covers the shared arena. Two columns are recorded in turn over 5000 rows: a dense one with a value on every row, and a sparse one with two values on every third row starting at row 1. Their bytes probably end up in alternating blocks of the arena, so a list that followed a wrong link would mix them. Comparing the full vectors of both columns would reveal that at once, and the sparse column also gives a long run of start offsets to compare.

Finally, the builder test resets its builder but only finishes it empty afterwards. I extend it with a second reset and a fresh fill in which row 1 gets no value and row 4 gets one. The offsets must be 0 and 1, which shows that counting starts again from zero. Beyond this, the introductory comment should mention the collecting tests, and the includes need `<algorithm>`, `<iterator>` and `<variant>`. No existing check is weakened, and production code stays as it is.

@@ -3,14 +3,19 @@
  * beside it. Recording a value appends a row-start operation when the row changes, then a value
  * operation, and the tests compare these bytes exactly, replay them through an iterator, or ask
  * the writer for its cardinality and numerical type. A writer's bytes live in the arena rather
- * than in the writer, so the same arena must be passed for recording and reading. The last test
- * covers the builder that turns row and value events into a multivalued index.
+ * than in the writer, so the same arena must be passed for recording and reading. The
+ * CollectColumn tests cover the step after recording, which splits a replayed log into the rows
+ * of the column index and the values. The last test covers the builder that turns row and value
+ * events into a multivalued index.
  */
 #include "text_engine/columnar/columnar/column_writers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,40 @@
 Ops ops_of(const ColumnWriter& c, const stacker::MemoryArena& arena) {
   Ops out;
   c.values.read_to_end(arena, out);
+  return out;
+}
+
+std::vector<uint32_t> copy_of(std::span<const uint32_t> s) {
+  return std::vector<uint32_t>(s.begin(), s.end());
+}
+
+// The outcome of collect_column, copied out of the scratch buffers that the index borrows. A full
+// index stores neither rows nor a row count, so those members keep their defaults.
+template <typename V>
+struct CollectedColumn {
+  Cardinality cardinality = Cardinality::kFull;
+  uint32_t num_rows = 0;
+  std::vector<uint32_t> rows;
+  std::vector<uint32_t> start_offsets;
+  std::vector<V> values;
+};
+
+template <typename V>
+CollectedColumn<V> collect_from(const ColumnWriter& c, uint32_t num_rows,
+                                const stacker::MemoryArena& arena, ScratchBuffers& scratch) {
+  CollectedColumn<V> out;
+  const SerializableColumnIndex index = collect_column(
+      c.get_cardinality(num_rows), num_rows, c.operation_iterator<V>(arena, scratch.operations),
+      scratch, [&](const V& v) { out.values.push_back(v); });
+  out.cardinality = index.cardinality();
+  if (const auto* optional = std::get_if<SerializableOptionalIndex>(&index.index)) {
+    out.num_rows = optional->num_rows;
+    out.rows = scratch.optional_rows;
+  } else if (const auto* multi = std::get_if<SerializableMultivalueIndex>(&index.index)) {
+    out.num_rows = multi->doc_ids_with_values.num_rows;
+    out.rows = copy_of(scratch.multivalued.doc_ids_with_values());
+    out.start_offsets = copy_of(scratch.multivalued.start_offsets());
+  }
   return out;
 }
 
@@ -158,12 +197,29 @@
       {{0, 2, 2}, 3, Cardinality::kMultivalued}, {{}, 0, Cardinality::kFull},
       {{}, 4, Cardinality::kOptional},
   };
+  ScratchBuffers scratch;
   for (const Case& c : cases) {
-    EXPECT_EQ(column(c.rows).get_cardinality(c.num_rows), c.expected)
+    const ColumnWriter writer = column(c.rows);
+    EXPECT_EQ(writer.get_cardinality(c.num_rows), c.expected)
         << c.rows.size() << " rows over " << c.num_rows;
+    // The index lists each row with a value once, except that a full index lists no rows.
+    std::vector<uint32_t> distinct;
+    if (c.expected != Cardinality::kFull) {
+      std::unique_copy(c.rows.begin(), c.rows.end(), std::back_inserter(distinct));
+    }
+    const auto collected = collect_from<bool>(writer, c.num_rows, arena, scratch);
+    EXPECT_EQ(collected.cardinality, c.expected);
+    EXPECT_EQ(collected.rows, distinct);
+    EXPECT_EQ(collected.values, std::vector<bool>(c.rows.size(), true));
   }
   // Two values on row 0: StartRow(0), value, value.
   EXPECT_EQ(ops_of(column({0, 0}), arena), (Ops{0x00, 0x41, 0x01, 0x41, 0x01}));
+  // Row 3 comes after row 5, so its value counts as a second value of row 5 and starts no row.
+  const ColumnWriter late = column({5, 3});
+  EXPECT_EQ(ops_of(late, arena), (Ops{0x01, 0x05, 0x41, 0x01, 0x41, 0x01}));
+  const auto late_collected = collect_from<bool>(late, 6, arena, scratch);
+  EXPECT_EQ(late_collected.rows, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(late_collected.start_offsets, (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(NumericalColumnWriter, TypeRuleAndForcedTypes) {
@@ -188,6 +244,9 @@
     NumericalColumnWriter w;
     for (const NumericalValue& v : c.values) w.record_numerical_value(0, v, arena);
     EXPECT_EQ(w.numerical_type(), c.expected) << c.values.size();
+    // Collecting does not convert to the common type: each value keeps the type it came with.
+    ScratchBuffers scratch;
+    EXPECT_EQ(collect_from<NumericalValue>(w.column_writer, 1, arena, scratch).values, c.values);
   }
 
   NumericalColumnWriter forced;
@@ -198,6 +257,12 @@
   EXPECT_EQ(
       assertion_text([&] { forced.record_numerical_value(1, NumericalValue::i64(1), arena); }),
       "Input type forbidden. This column has been forced to type U64, received I64");
+  // The refused value writes no operation. A row start for row 1 would make the column full.
+  ScratchBuffers scratch;
+  const auto kept = collect_from<NumericalValue>(forced.column_writer, 2, arena, scratch);
+  EXPECT_EQ(kept.cardinality, Cardinality::kOptional);
+  EXPECT_EQ(kept.rows, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(kept.values, (std::vector<NumericalValue>{NumericalValue::u64(1)}));
   EXPECT_EQ(assertion_text([&] { forced.force(NumericalType::kF64); }), kTypeNotAccepted);
   NumericalColumnWriter negative;
   negative.record_numerical_value(0, NumericalValue::i64(-1), arena);
@@ -211,6 +276,93 @@
   EXPECT_EQ(NumericalValue::u64(7).debug_string(), "U64(7)");
   EXPECT_EQ(NumericalValue::f64(1.5).debug_string(), "F64(1.5)");
   EXPECT_EQ(NumericalValue::f64(1).debug_string(), "F64(1.0)");
+}
+
+TEST(CollectColumn, CardinalitiesFromReusedBuffers) {
+  using Ids = std::vector<uint32_t>;
+  stacker::MemoryArena arena;
+  auto column = [&](std::initializer_list<std::pair<uint32_t, uint32_t>> entries) {
+    ColumnWriter c;
+    for (auto [row, id] : entries) c.record(row, id, arena);
+    return c;
+  };
+  const ColumnWriter multivalued = column({{1, 7}, {1, 8}, {4, 9}, {5, 7}, {5, 0}});
+  const ColumnWriter optional = column({{0, 3}, {2, 300}});
+  const ColumnWriter full = column({{0, 70000}, {1, 0}});
+  ScratchBuffers scratch;
+  // The second round would show rows, offsets or values left over from the first.
+  for (int round = 0; round < 2; ++round) {
+    const auto m = collect_from<uint32_t>(multivalued, 8, arena, scratch);
+    EXPECT_EQ(m.cardinality, Cardinality::kMultivalued);
+    EXPECT_EQ(m.num_rows, 8u);
+    EXPECT_EQ(m.rows, (Ids{1, 4, 5}));
+    EXPECT_EQ(m.start_offsets, (Ids{0, 2, 3, 5}));
+    EXPECT_EQ(m.values, (Ids{7, 8, 9, 7, 0}));
+    const auto o = collect_from<uint32_t>(optional, 3, arena, scratch);
+    EXPECT_EQ(o.cardinality, Cardinality::kOptional);
+    EXPECT_EQ(o.num_rows, 3u);
+    EXPECT_EQ(o.rows, (Ids{0, 2}));
+    EXPECT_EQ(o.values, (Ids{3, 300}));
+    const auto f = collect_from<uint32_t>(full, 2, arena, scratch);
+    EXPECT_EQ(f.cardinality, Cardinality::kFull);
+    EXPECT_EQ(f.values, (Ids{70000, 0}));
+  }
+}
+
+TEST(CollectColumn, BoolAddressAndTermValues) {
+  stacker::MemoryArena arena;
+  ScratchBuffers scratch;
+  ColumnWriter flags;
+  flags.record(0, true, arena);
+  flags.record(1, false, arena);
+  flags.record(1, true, arena);
+  EXPECT_EQ(collect_from<bool>(flags, 2, arena, scratch).values,
+            (std::vector<bool>{true, false, true}));
+
+  Ipv6Addr low, high;
+  low.octets[15] = 1;
+  high.octets[0] = 0xFE;
+  ColumnWriter ip;
+  ip.record(1, low, arena);
+  ip.record(3, high, arena);
+  const auto addresses = collect_from<Ipv6Addr>(ip, 4, arena, scratch);
+  EXPECT_EQ(addresses.rows, (std::vector<uint32_t>{1, 3}));
+  ASSERT_EQ(addresses.values.size(), 2u);
+  EXPECT_EQ(addresses.values[0].octets, low.octets);
+  EXPECT_EQ(addresses.values[1].octets, high.octets);
+
+  std::vector<stacker::SharedArenaHashMap> dictionaries(1);
+  StrOrBytesColumnWriter s;
+  for (auto [row, term] : {std::pair{0u, "b"}, {0u, "a"}, {2u, "b"}}) {
+    s.record_bytes(row, common::as_bytes(term), dictionaries, arena);
+  }
+  // Ids follow the first appearance of each term, and the values keep the recorded order.
+  const auto terms = collect_from<uint32_t>(s.column_writer, 3, arena, scratch);
+  EXPECT_EQ(terms.rows, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(terms.values, (std::vector<uint32_t>{0, 1, 0}));
+}
+
+TEST(CollectColumn, InterleavedColumnsInOneArena) {
+  stacker::MemoryArena arena;
+  ColumnWriter dense, sparse;
+  std::vector<uint32_t> dense_ids, sparse_ids, sparse_rows, sparse_starts = {0};
+  for (uint32_t row = 0; row < 5000; ++row) {
+    dense.record(row, row * 7, arena);
+    dense_ids.push_back(row * 7);
+    if (row % 3 != 1) continue;
+    for (uint32_t id : {row, row + 1}) {
+      sparse.record(row, id, arena);
+      sparse_ids.push_back(id);
+    }
+    sparse_rows.push_back(row);
+    sparse_starts.push_back(static_cast<uint32_t>(sparse_ids.size()));
+  }
+  ScratchBuffers scratch;
+  EXPECT_EQ(collect_from<uint32_t>(dense, 5000, arena, scratch).values, dense_ids);
+  const auto collected = collect_from<uint32_t>(sparse, 5000, arena, scratch);
+  EXPECT_EQ(collected.rows, sparse_rows);
+  EXPECT_EQ(collected.start_offsets, sparse_starts);
+  EXPECT_EQ(collected.values, sparse_ids);
 }
 
 TEST(MultivaluedIndexBuilder, RowsWithValuesAndStartOffsets) {
@@ -233,6 +385,14 @@
   b.finish(0);
   EXPECT_TRUE(b.doc_ids_with_values().empty());
   EXPECT_EQ(b.start_offsets().size(), 1u);
+  // A refilled builder counts values from 0 again. Row 1 gets no value and is left out.
+  b.reset();
+  b.record_row(1);
+  b.record_row(4);
+  b.record_value();
+  EXPECT_EQ(b.finish(5).doc_ids_with_values.num_rows, 5u);
+  EXPECT_EQ(copy_of(b.doc_ids_with_values()), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(copy_of(b.start_offsets()), (std::vector<uint32_t>{0, 1}));
 }
 
 }  // namespace
